The calendar arithmetic is unreliable for dates and times outside the ordinary range. A simulated clock may hold values that no calendar has, yet day 0 of March 2000 gives the wrong weekday where `long` is 64 bits wide. Day counts are also wrong for months such as 15. Before 1970, the host time can combine one second with the milliseconds of another.

Days before the first should count back into earlier months, and months outside 1..12 should carry into the year. `Weekday` must keep returning 0 for such months. Ordinary dates must give the same results as today.

`DaysFromCivil` says in its comment that it accepts any day, but it takes the day as `unsigned` and does most of its work in that type. The term `day_of_year` ends in `+ day - 1`, which falls below zero when the day is 0 and the month is March, because March has offset 0 in the March-based year. Usually the wrapped value does no harm, since adding `year_of_era * 365` wraps it back into range. In the first year of a 400-year era nothing is large enough to do that.

Weekday(2000, 3, 0) shows the problem. Day 0 of March 2000 should mean 29 February 2000, a Tuesday, so the answer should be 3. Today `year_of_era` is 0 and `day_of_era` becomes 4294967295 with a 32-bit `unsigned`. Where `long` has 64 bits, the cast keeps that value and the day count is 4294978312 instead of 11016. The remainder then leads to 7, a Saturday. Where `long` has 32 bits, the same cast normally yields -1 and the answer is right, so the result depends on the platform.

This matters because the clock deliberately allows impossible dates: `DateTime` keeps its fields raw, and a fixed clock value may contain any digits. The clock encoder calls `Weekday` whenever no weekday is configured, so a configured day 0 probably reaches this function. The block timestamps use `DaysSince1984`, but their dates are probably validated beforehand, so I expect the clock to be where the error shows.

Months have a related weakness. Month 0 and months 13 and 14 happen to work, because the formula still gives sensible offsets for them. Month 15 gets offset 12, for which `(153 * 12 + 2) / 5` is 367, although a March-based year has only 365 or 366 days. DaysSince1984(1984, 15, 1) therefore returns 427, while 1 March 1985 is day 425. `Weekday` is unaffected, because it returns 0 for a month outside 1..12 before it computes anything, and I keep that check.

I want the whole calculation in signed `long` with division that rounds down. Two small helpers, `FloorDiv` and `FloorMod`, split `month - 3` into whole years and a month from 0 to 11. January and February then fall into the previous March-based year by the same rule that carries month 15 into the next one. The leap days are the year's floored quotients by 4, 100 and 400, so the separate era calculation is no longer needed. The day is added as a signed number, so 0 and negative days simply count backwards.

A narrower fix would be to cast `day_of_era` through `int`, or to reject days below 1. The cast would repair the day 0 example but leave the month formula wrong, and it would hide the intent. Rejecting the day would contradict the tolerance that `DaysFromCivil` already promises and the clock needs. Reading the date through `std::mktime` would bring in the host's time zone, which has no place in a pure day count.

`HostLocalTime` has the same rounding problem in another form. It corrects a negative millisecond remainder by adding 1000, but it does not move the second back to match. One millisecond before the epoch, a `to_time_t` that truncates gives second 0, and -1 becomes 999. In UTC that reads as 1970-01-01 00:00:00.999 instead of 1969-12-31 23:59:59.999. I round the reading down to whole seconds first, then derive both the `time_t` and the milliseconds from that point. The difference is never negative, so the final correction is unnecessary. Whether `localtime_s` accepts times before 1970 on Windows still has to be checked.

For valid dates the new expression is the old one rearranged: 400 years contribute 400 * 365 + 97 = 146097 days either way, and the constant 719468 stays. 1984-01-01 still gives 5113, so it remains day 0 for `DaysSince1984`. The public signatures stay as they are, and the `int` arguments convert to `long` without casts.

A test should pin Weekday(2000, 3, 0) at 3, DaysSince1984(2000, 3, 0) at 5903 and DaysSince1984(1984, 15, 1) at 425. It should also check that month 13 still gives weekday 0, and compare a few valid dates on both sides of 1970 and around a leap day with known values. The host time reads the real clock, so a test of these functions cannot pin its behaviour before 1970 directly. That part rests on review.

@@ -11,18 +11,27 @@
 namespace plcsim {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, any day).
-long DaysFromCivil(long year, unsigned month, unsigned day) {
+// Quotient rounded down, for a positive divisor; the built-in division rounds toward zero.
+long FloorDiv(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Remainder that goes with FloorDiv: 0 to divisor - 1, for a negative value too.
+long FloorMod(long value, long divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside the calendar on
+// either side: month 13 is January of the next year, day 0 the last day of the month before.
+long DaysFromCivil(long year, long month, long day) {
     // Years are counted from March, which puts the leap day last: January and February become
-    // months 10 and 11 of the year before.
-    year -= month <= 2 ? 1 : 0;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era of 400 years has 146097 days, and 719468 shifts day 0 to 1970-01-01; 1984-01-01 gives
-    // 5113.
-    return era * 146097 + static_cast<long>(day_of_era) - 719468;
+    // months 10 and 11 of the year before. A month outside 1..12 moves the year in the same way.
+    const long march_year = year + FloorDiv(month - 3, 12);
+    const long march_month = FloorMod(month - 3, 12);
+    const long leap_days = FloorDiv(march_year, 4) - FloorDiv(march_year, 100) + FloorDiv(march_year, 400);
+    const long month_start = (153 * march_month + 2) / 5;
+    // The day is added as a signed number, so a day before the first counts back into earlier
+    // months. 719468 shifts day 0 to 1970-01-01; 1984-01-01 gives 5113.
+    return march_year * 365 + leap_days + month_start + (day - 1) - 719468;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -37,15 +46,15 @@
 }
 
 long DaysSince1984(int year, int month, int day) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - DaysFromCivil(1984, 1, 1);
+    return DaysFromCivil(year, month, day) - DaysFromCivil(1984, 1, 1);
 }
 
 int Weekday(int year, int month, int day) {
     // An impossible month gives 0, which no real weekday has.
     if (month < 1 || month > 12) return 0;
-    long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    long days = DaysFromCivil(year, month, day);
     // 1970-01-01 was a Thursday, weekday 5 when Sunday is 1.
-    long index = ((days % 7) + 7 + 4) % 7;  // 0 = Sunday
+    long index = FloorMod(days + 4, 7);  // 0 = Sunday
     return static_cast<int>(index) + 1;
 }
 
@@ -56,9 +65,11 @@
 DateTime HostLocalTime() {
     using namespace std::chrono;
     // One reading serves both seconds and milliseconds, so the two belong to the same moment.
+    // Rounding down keeps that true before 1970, where to_time_t alone may round toward zero.
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto whole_seconds = floor<std::chrono::seconds>(now);
+    const std::time_t seconds = system_clock::to_time_t(whole_seconds);
+    const auto millis = duration_cast<milliseconds>(now - whole_seconds);
     std::tm local{};
 #if defined(_WIN32)
     // Takes its arguments in the reverse order of localtime_r.
@@ -73,8 +84,7 @@
     value.hour = local.tm_hour;
     value.minute = local.tm_min;
     value.second = local.tm_sec;
-    // Before 1970 the remainder is negative; -1 becomes 999.
-    value.millisecond = static_cast<int>(millis < 0 ? millis + 1000 : millis);
+    value.millisecond = static_cast<int>(millis.count());
     return value;
 }
 
